Several rules in the control code are spelled out more than once. The space a single border takes is worked out separately for labels and picture boxes. Trimming decoration from a caption's end is coded separately for buttons and frames. A line's bounding box repeats its arithmetic for each axis, and the time and date captions each write their text once to test the fit and again to show it. A fix to one copy can miss the other. State each of these rules once, with captions, sizes, positions and screen reader texts staying exactly as they are today.

Four small rules are written twice here, and in each case the two copies have to agree for the controls to look and read right. They are the space a border takes, the trimming of a caption's end, the padded box around a line, and the text of a clock or date label. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one compiles and runs while the other keeps the old rule.

The border is the plainest case. `Label::Fits` uses 2 when `cur_.border` is set and subtracts twice that from each dimension, while `PictureBox::fitPicture` uses 4 times `kTwipsPerPixel` directly. Both mean two pixels on each side, but one counts per side and the other per dimension, so a reader has to do the sum to see that they match. I want one function, `BorderPixels`, that gives the total taken from a dimension: 4 with a border and 0 without. The label subtracts it in pixels and the picture box multiplies it into twips.

I choose the total per dimension and not the amount per side because both users need only the total. A picture of 32 by 20 pixels in a bordered box shows that the result holds. Today `edge` is 4 * 15, which is 60 twips, so the box becomes 540 by 360 twips, or 36 by 24 pixels. With the shared function `edge` is again 4 * 15, and the sum added to each side of the picture is untouched.

The trimming differs slightly between its two users, and that difference has to survive. A button drops dashes and spaces from both ends, and a caption made only of those is read as it stands. A frame drops colons and spaces from the end only, and a caption made only of those reads as empty. What they truly share is cutting the end, so the shared function, `TrimmedEnd`, does just that and takes the decoration characters as a parameter. A helper that trimmed both ends would change a frame whose caption begins with a space or a colon, so I rule it out.

`TrimmedEnd` needs no branch for the case where nothing but decoration is present. `find_last_not_of` then returns `npos`, the largest value of its unsigned type, and adding 1 gives 0, so `substr(0, 0)` is an empty string. That is exactly what the frame wants. It is a compact trick that a reader could take for a bug, so it deserves a comment beside it.

For the button, "- Koniec -" today finds its first plain character at index 2 and its last at index 7, and `substr` returns "Koniec". In the new form the end is cut first, which leaves "- Koniec", and the start is then cut from index 2, which again gives "Koniec". A caption of "- -" gives an empty string after the first step, so the original caption is returned, as it is now. Once the trimmed text is known not to be empty, its last character is not decoration, so the search for the first plain character always succeeds and needs no check.

In `Line::place` the left edge and width repeat the top edge and height with x replaced by y. I put the arithmetic for one axis into `PaddedExtent`, which returns a start and a length, and call it for each axis. Both values come from the same two coordinates and the same pad, so returning them together is natural. Two functions, one for the start and one for the length, would leave the pad to be kept consistent between them.

Take a line of width 1 from x 300 to x 150, with both y values at 150. The pad is 2 * 15, or 30 twips. Today the left is 150 - 30, or 120, the width is 150 + 60, or 210, the top is 120 and the height is 60. The per-axis function gives 120 and 210 across, then 120 and 60 down. The operations on the single-precision values are the same and run in the same order, so no rounding can shift either.

The captions are the most involved part. `TimeCaption` passes a lambda to `FittingForm` that writes `before`, the time and `after`, and then writes the same concatenation again to build what it returns. `DateCaption` does the same with `DateText`. If someone added a separator in only one place, the label would test one text and show another, and a caption could be cut although the test said it fits. I want the function that picks the form to return the finished text as well, using the one lambda it was given.

`FittingForm` itself does two jobs: it searches for a form and it remembers the answer. I would separate these. `FittingForm` keeps the search, and a new `FittedText` holds the remembered choices and writes the moment being shown. The search then reads as a short loop over forms with a named `fits` test, instead of a negated `all_of` inside the `while` condition. An alias for the function type, `FormText`, keeps both signatures readable.

The rules of the search stay as they are. It stops at the first form whose texts all fit, and it never tests the last form, since there is nothing after it to fall back on. With 3 forms, if form 0 fails and form 1 fits, the result is 1. If forms 0 and 1 both fail, the result is 2, whether or not form 2 fits.

The remembered choices need care in one spot. The map is cleared once it holds 256 entries, and clearing invalidates every iterator into it. On a miss, the iterator from the lookup in `FittedText` is reused only after it has been reassigned from `emplace`, which runs after the clearing, so the value read at the end is always live. The key and its parts do not change. A date label therefore still reuses the form chosen for the first date, and the comment that says so remains true in `DateCaption`.

I leave the amount of work per call alone. On a hit the text is written once, and on a miss the search writes its candidates and the chosen one is then written for `when`, just as happens now. The menu and game forms call `TimeCaption` and `DateCaption` with a label and the current moment, and their signatures and results do not change. The helpers stay local to this source file, so no header has to follow.

Tests should pin the cases where the copies could have drifted. The useful ones are a bordered and an unbordered box around a known picture, a line with its end points given in both orders, a horizontal line, a button caption of dashes alone, and a frame caption that begins with a space. For the clock, a label wide enough for the first form and one too narrow for it should each show the same caption on a first and a second call, since the second takes the remembered path.

@@ -25,6 +25,28 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What the single border of a label or a picture box takes from each dimension, in pixels: two on
+// each side.
+int BorderPixels(bool border) { return border ? 2 * 2 : 0; }
+
+// `text` without the characters of `decoration` at its end; empty when it holds nothing else.
+std::string TrimmedEnd(const std::string& text, const char* decoration) {
+    // When nothing else is there the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(decoration) + 1);
+}
+
+// Where a box starts along one axis, and how long it is there.
+struct Extent {
+    Twips start;
+    Twips length;
+};
+
+// The extent between two coordinates, given in either order, with `pad` added on both sides; equal
+// coordinates still give a length of two pads.
+Extent PaddedExtent(Twips a, Twips b, Twips pad) {
+    return {std::min(a, b) - pad, std::abs(b - a) + 2 * pad};
+}
+
 Qt::Alignment toQt(Alignment a) {
     switch (a) {
         case Alignment::Right: return Qt::AlignRight;
@@ -70,20 +92,35 @@
 
 bool Label::Fits(const std::string& caption) {
     touch();
-    // A bordered label loses two pixels on each side, so its text area is four pixels narrower and
-    // shorter than the control.
-    const int border = cur_.border ? 2 : 0;
-    const QSize size(ToPixels(geometry().width) - 2 * border,
-                     ToPixels(geometry().height) - 2 * border);
+    // The text area is what the border leaves of the control.
+    const int border = BorderPixels(cur_.border);
+    const QSize size(ToPixels(geometry().width) - border, ToPixels(geometry().height) - border);
     return TextFits(size, LabelTextFlags(cur_.alignment), qs(caption), cur_.font);
 }
 
 namespace {
 
-// The first form whose texts at every moment the label shows whole; worked
+// Writes a moment in one of a caption's forms.
+using FormText = std::function<std::string(int form, DateTime moment)>;
+
+// The first form whose texts at every moment the label shows whole.
+int FittingForm(Label& label, int forms, const std::vector<DateTime>& moments,
+                const FormText& text) {
+    const auto fits = [&](int form) {
+        return std::all_of(moments.begin(), moments.end(),
+                           [&](DateTime moment) { return label.Fits(text(form, moment)); });
+    };
+    // Tries the forms in order and stops at the last even if it does not fit: with 3 forms, form 0
+    // failing and form 1 fitting gives 1, and none fitting gives 2.
+    int form = 0;
+    while (form + 1 < forms && !fits(form)) ++form;
+    return form;
+}
+
+// The text of `when` in the form that fits the label at every one of `moments`. The form is worked
 // out once for a label, locale and surrounding text, as a clock asks every second.
-int FittingForm(Label& label, int forms, const std::vector<DateTime>& moments,
-                const std::string& shape, const std::function<std::string(int, DateTime)>& text) {
+std::string FittedText(Label& label, DateTime when, int forms, const std::vector<DateTime>& moments,
+                       const std::string& shape, const FormText& text) {
     using Key = std::tuple<const Label*, std::string, Twips, Twips, int, int, int, std::string>;
     // Survives across calls, keyed by everything that changes the fit; a label at a reused address
     // but with another name gets its own entry.
@@ -92,36 +129,30 @@
     const Key key{
         &label,          label.Name(),       label.Width(), label.Height(), locale.language(),
         locale.script(), locale.territory(), shape};
-    if (const auto it = chosen.find(key); it != chosen.end()) return it->second;
-    int form = 0;
-    // Tries the forms in order and stops at the last even if it does not fit: with 3 forms, form 0
-    // failing and form 1 fitting gives 1, and none fitting gives 2.
-    while (form + 1 < forms && !std::all_of(moments.begin(), moments.end(), [&](DateTime moment) {
-               return label.Fits(text(form, moment));
-           }))
-        ++form;
-    // Clearing the whole cache at 256 entries bounds its size; choices are then worked out again
-    // as needed.
-    if (chosen.size() >= 256) chosen.clear();
-    return chosen[key] = form;
+    auto it = chosen.find(key);
+    if (it == chosen.end()) {
+        const int form = FittingForm(label, forms, moments, text);
+        // Clearing the whole cache at 256 entries bounds its size; choices are then worked out
+        // again as needed.
+        if (chosen.size() >= 256) chosen.clear();
+        it = chosen.emplace(key, form).first;
+    }
+    return text(it->second, when);
 }
 
 }  // namespace
 
 std::string TimeCaption(Label& label, DateTime when, const std::string& before,
                         const std::string& after) {
-    const int form =
-        FittingForm(label, kTimeForms, WidestMoments(when), "time:" + before + after,
-                    [&](int f, DateTime moment) { return before + TimeText(moment, f) + after; });
-    return before + TimeText(when, form) + after;
+    return FittedText(label, when, kTimeForms, WidestMoments(when), "time:" + before + after,
+                      [&](int f, DateTime moment) { return before + TimeText(moment, f) + after; });
 }
 
 std::string DateCaption(Label& label, DateTime when) {
     // Only the date shown is tested, and the key holds no date, so the form chosen first is reused
     // for later dates on this label.
-    const int form = FittingForm(label, kDateForms, {when}, "date",
-                                 [](int f, DateTime moment) { return DateText(moment, f); });
-    return DateText(when, form);
+    return FittedText(label, when, kDateForms, {when}, "date",
+                      [](int f, DateTime moment) { return DateText(moment, f); });
 }
 
 // ---- CommandButton
@@ -145,12 +176,12 @@
 
 // The dashes a highlighted caption wears ("- Koniec -") are decoration.
 std::string CommandButton::accessibleText() const {
-    const std::string& caption = cur_.caption;
-    const size_t first = caption.find_first_not_of("- ");
+    const std::string text = TrimmedEnd(cur_.caption, "- ");
     // A caption with nothing but dashes and spaces (or an empty one) is read as it stands.
-    if (first == std::string::npos) return caption;
-    // Strips dashes and spaces from both ends: "- Koniec -" becomes "Koniec".
-    return caption.substr(first, caption.find_last_not_of("- ") + 1 - first);
+    if (text.empty()) return cur_.caption;
+    // The text now ends in a plain character, so the search from its start finds one: "- Koniec"
+    // becomes "Koniec".
+    return text.substr(text.find_first_not_of("- "));
 }
 
 void CommandButton::warmPictures(qreal ratio) {
@@ -245,10 +276,9 @@
 
 // A group's name stands alone: "Obtiažnosť: " reads as "Obtiažnosť".
 std::string Frame::accessibleText() const {
-    const size_t end = cur_.caption.find_last_not_of(": ");
-    // Strips trailing colons and spaces; a caption made of nothing else reads as empty, which
-    // leaves the frame out of what screen readers see.
-    return end == std::string::npos ? std::string() : cur_.caption.substr(0, end + 1);
+    // A caption made of nothing but colons and spaces reads as empty, which leaves the frame out
+    // of what screen readers see.
+    return TrimmedEnd(cur_.caption, ": ");
 }
 
 // ---- Image
@@ -289,8 +319,8 @@
 
 void PictureBox::fitPicture() {
     if (!cur_.autoSize || cur_.picture.empty()) return;
-    // A border adds four pixels to each dimension, two on each side.
-    const Twips edge = cur_.border ? 4 * kTwipsPerPixel : 0;
+    // The box must hold the picture and what its border takes.
+    const Twips edge = BorderPixels(cur_.border) * kTwipsPerPixel;
     const Geometry g = geometry();
     // Keeps the position and sizes the box to the picture: a 32 by 20 pixel picture in a bordered
     // box gives 36 by 24 pixels.
@@ -325,13 +355,9 @@
 void Line::place() {
     // The pad on every side is one pixel more than the line's width: a width of 1 pads two pixels.
     const Twips pad = (cur_.borderWidth + 1) * kTwipsPerPixel;
-    const Twips left = std::min(cur_.x1, cur_.x2) - pad;
-    const Twips top = std::min(cur_.y1, cur_.y2) - pad;
-    // abs makes the box independent of endpoint order; a horizontal line still gets a height of
-    // two pads.
-    const Twips width = std::abs(cur_.x2 - cur_.x1) + 2 * pad;
-    const Twips height = std::abs(cur_.y2 - cur_.y1) + 2 * pad;
-    setGeometry({left, top, width, height});
+    const Extent across = PaddedExtent(cur_.x1, cur_.x2, pad);
+    const Extent down = PaddedExtent(cur_.y1, cur_.y2, pad);
+    setGeometry({across.start, down.start, across.length, down.length});
 }
 
 Twips Line::X1() { return get(&LineDesign::x1); }
